Calls into the hosted control are guarded in several different shapes. Asking whether the control has a facility tests the same answer twice, calls with no answer need a made-up one, and GetBlob repeats the guard by hand. ReadTypeInfo also sorts functions, pairs gets with puts, adds variables and fetches predefined values in one deeply nested body, so it is easy to break. Give facility questions and calls without an answer one plain form, and make the steps of ReadTypeInfo readable on their own. Results, messages, list order and the handling of throws must stay as they are.

The guard around the control is ControlCall. It runs a lambda, gives back its bool, and turns any throw into false. That is the right contract for a host that must survive a misbehaving control, and I keep it. What has gone wrong is how the callers use it: the same few intentions are spelled in different ways, and the reader has to work out each time whether the difference means anything.

The most common intention is a question about a facility, such as hasUnknown, hasDispatch or persistsStorage. Today it is written as ControlCall with a lambda that returns `yes = control->hasUnknown()`, followed by a second test of yes. The second test never decides anything. If the control answers false, the lambda returns false and so does ControlCall. If ControlCall returns true, yes was just set to true. The variable carries no information that the return value lacks.

In ReadTypeInfo the duplicate is also a small trap, because one yes serves several questions. Suppose hasUnknown answers true and hasDispatchTypeInfo then throws. The assignment does not happen, so yes still holds true from the earlier question, and only the false from ControlCall keeps the branch closed. Anyone who tidied the condition by keeping yes and dropping the other half would make a throw look like consent. I want that mistake to be impossible to write.

So I add a helper, Offers, which takes the control and a pointer to one of its const bool members. A pointer to a virtual member still dispatches virtually, so a control that overrides hasDispatch is asked through its own override. Passing the member rather than a lambda means there is no outer variable to go stale. A throw and a no both come out as false, which is how each of these sites already treats them.

The second intention is a call that has no answer: setSink(nullptr), destroyWindow, saveCompleted, and the assignments that collect a result. These lambdas end in `return true` only to satisfy the bool return. I let ControlCall accept a lambda that returns void and report true when it comes back normally. An `if constexpr` on the lambda's return type does this, and it needs type_traits. A second function for void calls would also work, but then there would be two guards to keep in step, so I prefer one.

Invoke gets simpler for the same reason. Its status starts at -1 and is assigned only when control->invoke returns. After a throw it is therefore still -1, and the branch that sets it to -1 again changes nothing. With the void form, a control that returns DISP_E_TYPEMISMATCH still gives that code, and one that throws still gives -1. The check for a missing control ahead of it, which gives E_FAIL, is untouched.

GetBlob has two handwritten try blocks, one around sm_pfnNewStorage and one around ToBytes. Each does what ControlCall does, at greater length. For the storage, the guarded lambda assigns the pointer and answers whether it is non-null, so a function that throws and one that returns null both end in 0, as they do now. For ToBytes, the lambda returns its result directly, so a throw and a false both end in 0 before anything is written to the value.

The larger part is ReadTypeInfo. It checks the control, reads the class information, builds the events, sorts the default interface into methods, puts and gets, pairs them, adds the dispatch variables and fetches predefined strings with their values. The pairing loop sits three levels deep inside two conditions, and the final conversion of cookies to values is nested about as far. None of it is wrong, but the rules for flags and order are hard to see among the control flow.

I move those pieces into file-local functions just ahead of ReadTypeInfo. One builds an entry from a FuncDesc, one sorts the default interface, one pairs gets with puts, one adds the variables and one fills a property's predefined values. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the host itself. They work on the control and on the lists they are handed, and their parameters say so.

Reporting and the decision about dispatch stay in ReadTypeInfo. The check that reports kMsgNoUnknown and returns 0 is still its first step after the lists are emptied, and a missing dispatch interface still reports kMsgNoDispatch and carries on. Moving those into helpers would have meant passing the host around or returning status codes. With them in place, the function reads as the sequence of its numbered steps, and each helper can be judged by itself.

Take a default interface that lists a get of Value returning VT_R8, a put of Mode and a put of Value. Under the present lines the puts are entered first, as Mode and Value. Mode finds no get and is flagged kWriteOnly, while Value takes type VT_R8 and has no flag. The new lines give the same two entries in the same order with the same flags. Had there also been a get of Count without a put, it would follow them as a kReadOnly entry in both versions.

For predefined values, take a property whose control returns the names "None", "Thin" and "Thick" with three cookies, and whose second value throws when asked for. Today m_aValues has three slots, the middle one is an empty variant, and the third still belongs to "Thick". The helper keeps the assign to names.size() and writes by index only after a successful call, so the result is the same. A property without predefined strings makes the helper return early, where the loop used to continue.

The comments need care, because several of them describe the shapes I am replacing. The remark in ControlCall about lambdas that end in `return true` becomes false, so the description above the function now covers both forms. It also says that the guard serves GetBlob's storage steps, since those are not calls into the control. The explanations of held-back gets, unpaired puts and aligned value slots move with the code they explain.

A test should pin down what must not move. One control should throw from each facility question in turn and be treated as lacking that facility. One should list a get before its put, and include a lone put and a lone get, with GetPropList and GetPropAttrs checked for order and flags. One predefined value should fail in the middle. For GetBlob, a storage function that throws and one that returns null should both give 0 with nothing written. The existing host tests already exercise the lists, the attributes and saving, so they probably cover the ordinary paths.

@@ -9,6 +9,7 @@
 #include "uiframe/controls/activex_container.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "common/blob_value.h"
@@ -32,16 +33,29 @@
 // image: 20 bytes are 16 of id and 4 of image. GetBlob and Create must agree on this layout.
 constexpr size_t kClassIdSize = 16;
 
-// A call into the control: false for whatever it throws.
+// A guarded call, into the control or for the storage it is saved in: false for whatever it throws.
+// A call that returns nothing gives true once it is back, so its false is always a throw. A call
+// that returns an answer gives that answer, and its false is either a no or a throw.
 template <typename Call>
 bool ControlCall(Call&& call) {
-    // False means either a throw or a false from the lambda itself. Lambdas that end in "return
-    // true" therefore report a throw and nothing else.
     try {
-        return call();
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            return true;
+        } else {
+            return call();
+        }
     } catch (...) {
         return false;
     }
+}
+
+// One of the questions a control answers about what it has, such as hasDispatch.
+using Facility = bool (ovui::EmbeddedControl::*)() const;
+
+// Whether the control has the facility. One that throws when asked counts as lacking it.
+bool Offers(const ovui::EmbeddedControl& control, Facility facility) {
+    return ControlCall([&] { return (control.*facility)(); });
 }
 
 // The texts are the library's cache's, so the reference outlives the object.
@@ -173,19 +187,13 @@
     if (m_pControl) {
         // Detached before the teardown, so that nothing the control raises while closing comes
         // back to this host.
-        ControlCall([&] {
-            m_pControl->setSink(nullptr);
-            return true;
-        });
+        ControlCall([&] { m_pControl->setSink(nullptr); });
         // While the host's window goes, the control's window is still in its tree: the control is
         // deleted once the whole tree is gone.
         if (m_bDestroying) {
             m_pGone = std::move(m_pControl);
         } else {
-            ControlCall([&] {
-                m_pControl->destroyWindow();
-                return true;
-            });
+            ControlCall([&] { m_pControl->destroyWindow(); });
             // Reached even if destroyWindow threw, since ControlCall swallowed the exception.
             m_pControl.reset();
         }
@@ -240,37 +248,21 @@
     if (!m_pControl) return 1;
     // 2.
     ovui::EmbeddedControl* control = m_pControl.get();
-    bool unknown = false;
-    if (!ControlCall([&] { return unknown = control->hasUnknown(); }) || !unknown) return 0;
+    if (!Offers(*control, &ovui::EmbeddedControl::hasUnknown)) return 0;
     std::unique_ptr<ov::CompoundFileWriter> storage;
-    try {
-        storage = sm_pfnNewStorage();
-    } catch (...) {
-        storage.reset();
-    }
     // No storage: nothing is written and the caller hears of it.
-    if (!storage) return 0;
+    if (!ControlCall([&] { return (storage = sm_pfnNewStorage()) != nullptr; })) return 0;
     // 3.
     std::string image;
-    bool persists = false;
     // A control that does not persist, or whose save fails, leaves the image empty. The value then
     // carries the class id alone, and Create makes the control without a state.
-    if (ControlCall([&] { return persists = control->persistsStorage(); }) && persists &&
+    if (Offers(*control, &ovui::EmbeddedControl::persistsStorage) &&
         ControlCall([&] { return control->save(*storage); })) {
-        ControlCall([&] {
-            control->saveCompleted();
-            return true;
-        });
+        ControlCall([&] { control->saveCompleted(); });
         std::string error;
-        bool written = false;
-        try {
-            written = storage->ToBytes(image, error);
-        } catch (...) {
-            written = false;
-        }
         // Here the control did save but its bytes could not be produced, so the call fails instead
         // of storing a class id that looks complete.
-        if (!written) return 0;
+        if (!ControlCall([&] { return storage->ToBytes(image, error); })) return 0;
     }
     // 4.
     value->Write(m_clsid.data(), int(kClassIdSize));
@@ -302,8 +294,7 @@
     // control is asked again on the next call.
     if (m_pDispatch || !m_pControl) return m_pDispatch;
     ovui::EmbeddedControl* control = m_pControl.get();
-    bool has = false;
-    if (ControlCall([&] { return has = control->hasDispatch(); }) && has) m_pDispatch = control;
+    if (Offers(*control, &ovui::EmbeddedControl::hasDispatch)) m_pDispatch = control;
     return m_pDispatch;
 }
 
@@ -328,17 +319,16 @@
     if (!title || !m_pControl) return 0;
     // 1.
     ovui::EmbeddedControl* control = m_pControl.get();
-    bool yes = false;
-    if (!ControlCall([&] { return yes = control->hasUnknown(); }) || !yes) return 0;
+    if (!Offers(*control, &ovui::EmbeddedControl::hasUnknown)) return 0;
     // 2.
-    if (ControlCall([&] { return yes = control->specifiesPropertyPages(); }) && yes) {
+    if (Offers(*control, &ovui::EmbeddedControl::specifiesPropertyPages)) {
         std::string caption = HostText(kStrPropCaption);
         // Only the first %1 is replaced; a caption without one is used as it stands.
         if (const size_t at = caption.find("%1"); at != std::string::npos) caption.replace(at, 2, *title);
         if (ControlCall([&] { return control->showPropertyPages(this, caption); })) return 1;
     }
     // 3.
-    if (!ControlCall([&] { return yes = control->hasOleObject(); }) || !yes) return 0;
+    if (!Offers(*control, &ovui::EmbeddedControl::hasOleObject)) return 0;
     const ovui::Rect at = windowRect();
     ControlCall([&] { return control->doPropertiesVerb(this, at); });
     // 4.
@@ -373,6 +363,84 @@
 
 // --- The automation model ---------------------------------------------------------------------------
 
+namespace {
+
+using MemberList = std::vector<std::unique_ptr<COVEventInfo>>;
+
+// The entry of one function, under the function's return type.
+std::unique_ptr<COVEventInfo> NewMember(const ovui::FuncDesc& f) {
+    return std::make_unique<COVEventInfo>(f.dispId, f.names, f.returnType, &f.paramTypes);
+}
+
+// Joins the gets to the puts already in props. A put and a get of the same name become one entry
+// with the get's return type. A put without a get is write-only, and the gets still unpaired after
+// that are added as read-only entries.
+void PairGets(std::vector<const ovui::FuncDesc*> gets, MemberList& props) {
+    for (auto& put : props) {
+        auto get = gets.begin();
+        while (get != gets.end() && ((*get)->names.empty() || (*get)->names.front() != put->m_strName)) ++get;
+        if (get == gets.end()) {
+            put->m_nFlags |= COVEventInfo::kWriteOnly;
+            continue;
+        }
+        put->m_nType = (*get)->returnType;
+        gets.erase(get);
+    }
+    for (const ovui::FuncDesc* get : gets) {
+        auto prop = NewMember(*get);
+        prop->m_nFlags |= COVEventInfo::kReadOnly;
+        props.push_back(std::move(prop));
+    }
+}
+
+// Sorts the default interface into methods and properties. Gets are held back until every function
+// has been read, so that a get finds its put whichever of them is listed first.
+void ReadDefaultInterface(const std::vector<ovui::FuncDesc>& funcs, MemberList& methods, MemberList& props) {
+    std::vector<const ovui::FuncDesc*> gets;
+    for (const ovui::FuncDesc& f : funcs) {
+        switch (f.kind) {
+        case ovui::InvokeKind::Method: methods.push_back(NewMember(f)); break;
+        case ovui::InvokeKind::PropertyPut: {
+            // A put's own names are the property's alone.
+            auto put = NewMember(f);
+            put->m_aTypes.clear();
+            props.push_back(std::move(put));
+            break;
+        }
+        case ovui::InvokeKind::PropertyGet: gets.push_back(&f); break;
+        }
+    }
+    PairGets(std::move(gets), props);
+}
+
+// Adds the variables of the dispatch interface; none when the control throws.
+void ReadVariables(const ovui::EmbeddedControl& control, MemberList& props) {
+    std::vector<ovui::VarDesc> vars;
+    ControlCall([&] { vars = control.dispatchVariables(); });
+    for (const ovui::VarDesc& v : vars)
+        props.push_back(std::make_unique<COVEventInfo>(v.dispId, CStringArray{v.name}, v.type, nullptr));
+}
+
+// Fills in the predefined values of one property. Without any, the entry stays as it is.
+void ReadPredefinedValues(ovui::EmbeddedControl& control, COVEventInfo& prop) {
+    std::vector<std::string> names;
+    std::vector<uint32_t> cookies;
+    if (!ControlCall([&] { return control.predefinedStrings(prop.m_lDispId, names, cookies); }) || names.empty())
+        return;
+    prop.m_nCount = int(names.size());
+    prop.m_astrNames = names;
+    // Names and values share an index. A value that cannot be read stays an empty variant in its
+    // slot: if the second of three fails, the third still sits beside its own name.
+    prop.m_aValues.assign(names.size(), ov::Variant());
+    for (size_t i = 0; i < names.size() && i < cookies.size(); ++i) {
+        ov::Variant value;
+        if (ControlCall([&] { return control.predefinedValue(prop.m_lDispId, cookies[i], value); }))
+            prop.m_aValues[i] = value;
+    }
+}
+
+}  // namespace
+
 int COVActiveXContainer::ReadTypeInfo() {
     // Rebuilds the lists from nothing, so a second call does not double the entries. Only a
     // control that is missing or fails the hasUnknown check gives 0; one without class information
@@ -381,90 +449,29 @@
     m_aMethods.clear();
     m_aProps.clear();
     ovui::EmbeddedControl* control = m_pControl.get();
-    bool yes = false;
-    if (!control || !ControlCall([&] { return yes = control->hasUnknown(); }) || !yes) {
+    if (!control || !Offers(*control, &ovui::EmbeddedControl::hasUnknown)) {
         Report(kMsgNoUnknown);
         return 0;
     }
     // 1.
     const ovui::ClassTypeInfo* info = nullptr;
-    ControlCall([&] { return (info = control->classTypeInfo()) != nullptr; });
-    if (info) {
-        auto make = [](const ovui::FuncDesc& f, int type) {
-            return std::make_unique<COVEventInfo>(f.dispId, f.names, type, &f.paramTypes);
-        };
-        // 2.
-        if (info->hasSource)
-            for (const ovui::FuncDesc& f : info->sourceFuncs) m_aEvents.push_back(make(f, f.returnType));
-        // 3.
-        if (info->hasDefault) {
-            // Gets are held back until every function has been read, so that a get finds its put
-            // whichever of them is listed first.
-            std::vector<const ovui::FuncDesc*> gets;
-            for (const ovui::FuncDesc& f : info->defaultFuncs) {
-                switch (f.kind) {
-                case ovui::InvokeKind::Method: m_aMethods.push_back(make(f, f.returnType)); break;
-                case ovui::InvokeKind::PropertyPut: {
-                    // A put's own names are the property's alone.
-                    auto put = make(f, f.returnType);
-                    put->m_aTypes.clear();
-                    m_aProps.push_back(std::move(put));
-                    break;
-                }
-                case ovui::InvokeKind::PropertyGet: gets.push_back(&f); break;
-                }
-            }
-            // A put and a get of the same name become one entry with the get's return type. A put
-            // without a get is write-only, and the gets still unpaired after this loop are added
-            // as read-only entries.
-            for (auto& put : m_aProps) {
-                auto get = gets.begin();
-                while (get != gets.end() && ((*get)->names.empty() || (*get)->names.front() != put->m_strName)) ++get;
-                if (get == gets.end()) {
-                    put->m_nFlags |= COVEventInfo::kWriteOnly;
-                    continue;
-                }
-                put->m_nType = (*get)->returnType;
-                gets.erase(get);
-            }
-            for (const ovui::FuncDesc* get : gets) {
-                auto prop = make(*get, get->returnType);
-                prop->m_nFlags |= COVEventInfo::kReadOnly;
-                m_aProps.push_back(std::move(prop));
-            }
-        }
-    }
+    ControlCall([&] { info = control->classTypeInfo(); });
+    // 2.
+    if (info && info->hasSource)
+        for (const ovui::FuncDesc& f : info->sourceFuncs) m_aEvents.push_back(NewMember(f));
+    // 3.
+    if (info && info->hasDefault) ReadDefaultInterface(info->defaultFuncs, m_aMethods, m_aProps);
     // 4.
     if (!GetIDispatch()) {
         // Not fatal here: lists already read stay usable, while GetProp, SetProp and CallMethod
         // refuse on their own.
         Report(kMsgNoDispatch);
-    } else if (ControlCall([&] { return yes = control->hasDispatchTypeInfo(); }) && yes) {
-        std::vector<ovui::VarDesc> vars;
-        ControlCall([&] {
-            vars = control->dispatchVariables();
-            return true;
-        });
-        for (const ovui::VarDesc& v : vars) m_aProps.push_back(std::make_unique<COVEventInfo>(v.dispId, CStringArray{v.name}, v.type, nullptr));
+    } else if (Offers(*control, &ovui::EmbeddedControl::hasDispatchTypeInfo)) {
+        ReadVariables(*control, m_aProps);
     }
     // 5.
-    if (ControlCall([&] { return yes = control->browsesProperties(); }) && yes)
-        for (auto& prop : m_aProps) {
-            std::vector<std::string> names;
-            std::vector<uint32_t> cookies;
-            if (!ControlCall([&] { return control->predefinedStrings(prop->m_lDispId, names, cookies); }) || names.empty())
-                continue;
-            prop->m_nCount = int(names.size());
-            prop->m_astrNames = names;
-            // Names and values share an index. A value that cannot be read stays an empty variant
-            // in its slot: if the second of three fails, the third still sits beside its own name.
-            prop->m_aValues.assign(names.size(), ov::Variant());
-            for (size_t i = 0; i < names.size() && i < cookies.size(); ++i) {
-                ov::Variant value;
-                if (ControlCall([&] { return control->predefinedValue(prop->m_lDispId, cookies[i], value); }))
-                    prop->m_aValues[i] = value;
-            }
-        }
+    if (Offers(*control, &ovui::EmbeddedControl::browsesProperties))
+        for (auto& prop : m_aProps) ReadPredefinedValues(*control, *prop);
     return 1;
 }
 
@@ -475,11 +482,7 @@
     // A throw from the control also ends as -1, so callers that compare with S_OK handle it like
     // any other failed call.
     int32_t status = -1;
-    if (!ControlCall([&] {
-            status = control->invoke(dispId, kind, args, result, argErr);
-            return true;
-        }))
-        status = -1;
+    ControlCall([&] { status = control->invoke(dispId, kind, args, result, argErr); });
     return status;
 }
 
